Which panels and buttons the main screen shows or hides is spread over a dozen handlers in UiManager. To learn when one object appears or goes, a maintainer has to read them all, and it is easy to open something and forget to hide it. The pairing of each object with the moments that show and hide it should be readable in one place, and an object that is both shown and hidden at the same moment should fail to compile. What the player sees must stay the same. Hiding the rate-us panel after its shrink animation may stay in RateYes.

The controller decides visibility by calling Show wherever an event happens to be handled. DisableAllUI hides nine objects, the fail case opens GameoverPanel, OnLevelStarted opens four buttons and later hides imgUtu, OnPause opens two panels, and StepLevelCompleteFill switches imgUtu, the claim and lose buttons and btnNextLevel. The store, fortune, rate-us and no-network handlers each add a call of their own. No single call is wrong, but none of them shows the whole picture either.

The cost appears when I ask a question about one object instead of one event. btnStore and btnRateUs are shown at level start, yet DisableAllUI does not list them, so a state change leaves them visible. btnNextLevel is hidden when the colour is offered, and the fill step never shows it again. Both may well be intended, but today I can find them only by comparing several functions line by line.

So I want to turn the description around: one row per object, holding the moments that show it and the moments that hide it. The handlers then say only which moment has come. I call the table kScreenParts and the occasions Moment, and ApplyMoment is the function that carries a moment out. A row with an empty set on one side uses kNever, which makes the two oddities above plain to see.

An obvious alternative is one list of objects per level state. It suits the level states, but it does not fit the store button, the connection or the frames of the level-complete panel, which are not level states. It would also repeat an object in several lists, and that is the scattering I want to remove. Rows per object cover every kind of occasion with the same mechanism.

The objects have two types: the panels and btnNextLevel are ObjectRef members, while the other buttons are ComponentRef members of UiButton. The present Show overloads already deal with both. I therefore store a std::variant of the two kinds of member pointer and let std::visit choose the overload. The table can then be constexpr, needs no instance, and reads each reference from the controller at the time of use, so a reference wired later is still respected.

Everything stays in this source file, in the anonymous namespace. The members named in the table are public in UiManager, so a free function can reach them, and the class needs no new declaration. DisableAllUI keeps its name and its effect, because the level-end flows call it to get a bare screen. It simply becomes the moment Clear.

Order needs some care. On a state change, hiding has to come before opening, and within one moment ApplyMoment also hides first and shows second. I arrange the rows so that objects opened together keep today's order: btnStore, btnRateUs, btnSkip, btnBack at level start, and startPanel before mainButtonsPanel on pause. The order in which Clear hides its nine objects does change, and imgUtu now goes at the beginning of the level start instead of after the slider reset. All of this still happens within a single call, so the resulting screen is the same.

The skip button is the one place where sequence really matters. Its object has to be active before PlayState puts it into kHideSkipState. OnLevelStarted applies LevelStart as its first statement, so the button is active by then, as it is today.

The level-complete step is the hardest to read at present, because visibility decisions sit on both sides of the climb. In fact exactly one of three situations holds on each frame: the first level, a fill that will end short of full, or a fill that will reach full. I express this as FillMoment, which takes the first-level flag and target and returns FirstLevelFill, PartFill or FullFill. FirstLevelFill has to hide the claim and lose buttons as well as show imgUtu, since offerColour is false there today.

The decision can move ahead of the climb because it depends on target and not on currentPercentage. The climb only lowers target to ProgressFill::kFull, and a value above 100 and a value of exactly 100 both pass the >= test. With the decision made first, the rest of the function can return early once currentPercentage has reached target, and the climb loses a level of nesting.

Take level index 2, where the pass sets target to 102. On the first frame today the target is cut to 100, offerColour comes out true, the claim and lose buttons are shown and btnNextLevel is hidden. With the table, FillMoment receives false and 102 and returns FullFill, whose rows hide btnNextLevel and show the other two. At index 1 the target is 68: offerColour is false today, and PartFill likewise hides claim and lose and leaves btnNextLevel alone. At index 0 the target becomes 100, but the first-level flag wins, so imgUtu appears and no colour is offered.

Two cases need a decision. ShowNoNetworkPanel today passes one condition to Show, so it hides the panel as often as it shows it; I keep that by choosing between NetworkNeeded and NetworkFine from the same condition. RateYes hides the panel from a tween callback that holds only a reference to the panel, so it works without the controller. Routing that through the table would make it depend on the controller still being alive, so I leave it and say so beside the rateUsPanel row.

A table brings one new way to go wrong: a row could name the same moment on both sides, and the object would be deactivated and activated again in one call. A constexpr check over all rows with a static_assert rules this out at compile time. The moments are bits in a std::uint32_t, and the fourteen of them fit comfortably. On each frame of the level-complete panel the table is walked twice, but it has only eighteen rows, so I see no reason to index it.

Tests should pin the outcome and not the table. For each level state, starting with every object active, a test can check which of the nine objects remain, and that btnStore and btnRateUs survive the change. For the level-complete panel, indices 0, 1 and 2 cover the three fill moments, with btnNextLevel checked as untouched at index 1. Opening and closing the store, and losing and regaining the connection with ads on, complete the set.

@@ -2,7 +2,8 @@
  * Keeps the screen in step with the game by turning changes of network, currency, level index,
  * health, settings and level state into labels, icons and panels. OnStart fills in the defaults
  * first, since the health subscription needs playerScript, then subscribes and last wires the
- * buttons. A new level state hides the main panels before it opens its own. OnFrame does the timed
+ * buttons. A new level state hides the main panels before it opens its own. Which object is shown
+ * or hidden at which moment is written in the table kScreenParts. OnFrame does the timed
  * work, the skip-button nudge and the level-complete fill, whose target and currentPercentage are
  * reset at level start and aimed when the level is passed. End-of-level operations are delegated
  * to flows_.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/present/animator.h"
@@ -55,6 +58,115 @@
     if (T* target = component.Get()) target->gameObject().SetActive(shown);
 }
 
+// --- What is on the screen when ---
+
+// The occasions at which this controller shows or hides something. Their effect is written in
+// kScreenParts; a handler only says that its moment has come.
+enum class Moment {
+    // The defaults are being filled in, before the first frame.
+    ScreenReady,
+    // A new level state, or another caller of DisableAllUI that wants a bare screen.
+    Clear,
+    LevelStart,
+    LevelFail,
+    Pause,
+    // Exactly one of these three holds on each frame of the level-complete panel (see FillMoment).
+    FirstLevelFill,
+    PartFill,
+    FullFill,
+    StoreOpen,
+    StoreClose,
+    FortuneOpen,
+    RateRefused,
+    // The connection is lost while ads are on; NetworkFine is every other case.
+    NetworkNeeded,
+    NetworkFine,
+};
+
+// A set of moments, one bit each.
+using MomentSet = std::uint32_t;
+
+constexpr MomentSet kNever = 0;
+
+template <class... Moments>
+constexpr MomentSet At(Moments... moments) {
+    return (kNever | ... | (MomentSet{1} << static_cast<unsigned>(moments)));
+}
+
+// Panels are held as objects and buttons as components; both are named by their member.
+using PartMember = std::variant<engine::ObjectRef UiManager::*,
+                                engine::ComponentRef<engine::UiButton> UiManager::*>;
+
+struct ScreenPart {
+    PartMember member;
+    MomentSet shownAt;
+    MomentSet hiddenAt;
+};
+
+// One row for each object: when it is shown, then when it is hidden. A moment that a row does not
+// name leaves the object as it is. Parts shown at the same moment are shown in row order.
+constexpr ScreenPart kScreenParts[] = {
+    // The controls of a running level. The store and rate-us buttons stay once they are shown.
+    {&UiManager::btnStore, At(Moment::LevelStart), kNever},
+    {&UiManager::btnRateUs, At(Moment::LevelStart), kNever},
+    {&UiManager::btnSkip, At(Moment::LevelStart), At(Moment::Clear)},
+    {&UiManager::btnBack, At(Moment::LevelStart), At(Moment::Clear)},
+
+    // The start screen, and the store that may lie over it.
+    {&UiManager::startPanel, At(Moment::Pause), At(Moment::Clear)},
+    {&UiManager::mainButtonsPanel, At(Moment::Pause), At(Moment::Clear)},
+    {&UiManager::storeGameObject, At(Moment::StoreOpen), At(Moment::Clear, Moment::StoreClose)},
+
+    // The ends of a stage and of a level. Those never shown here are opened by flows_, after a
+    // delay.
+    {&UiManager::GameoverPanel, At(Moment::LevelFail), At(Moment::Clear)},
+    {&UiManager::LevelCompletePanel, kNever, At(Moment::Clear)},
+    {&UiManager::stageComplatePanel, kNever, At(Moment::Clear)},
+    {&UiManager::stageFailPanel, kNever, At(Moment::Clear)},
+
+    // On the level-complete panel. A full fill offers its colour, and the claim and lose buttons
+    // take the place of the next button, which this table does not bring back.
+    {&UiManager::imgUtu, At(Moment::FirstLevelFill), At(Moment::LevelStart)},
+    {&UiManager::btnClaimColor, At(Moment::FullFill),
+     At(Moment::FirstLevelFill, Moment::PartFill)},
+    {&UiManager::btnLoseColor, At(Moment::FullFill),
+     At(Moment::FirstLevelFill, Moment::PartFill)},
+    {&UiManager::btnNextLevel, kNever, At(Moment::FullFill)},
+
+    // The small panels. After a "yes" RateYes hides the rate-us panel itself, once it has shrunk.
+    {&UiManager::fortunePanel, At(Moment::FortuneOpen), kNever},
+    {&UiManager::rateUsPanel, At(Moment::ScreenReady), At(Moment::RateRefused)},
+    {&UiManager::noNetworkPanel, At(Moment::NetworkNeeded), At(Moment::NetworkFine)},
+};
+
+// A part hidden and shown at one moment would be switched off and on again within one call.
+constexpr bool EachPartHasOneAnswer() {
+    for (const ScreenPart& part : kScreenParts)
+        if (part.shownAt & part.hiddenAt) return false;
+    return true;
+}
+static_assert(EachPartHasOneAnswer(), "a screen part is both shown and hidden at one moment");
+
+void ShowPart(const UiManager& ui, const ScreenPart& part, bool shown) {
+    std::visit([&ui, shown](auto member) { Show(ui.*member, shown); }, part.member);
+}
+
+// Hides what the moment hides and then shows what it shows.
+void ApplyMoment(const UiManager& ui, Moment moment) {
+    const MomentSet now = At(moment);
+    for (const ScreenPart& part : kScreenParts)
+        if (part.hiddenAt & now) ShowPart(ui, part, false);
+    for (const ScreenPart& part : kScreenParts)
+        if (part.shownAt & now) ShowPart(ui, part, true);
+}
+
+// The first level fills up as well but offers no colour, so it is told apart before the target is
+// looked at.
+Moment FillMoment(bool firstLevel, float target) {
+    if (firstLevel) return Moment::FirstLevelFill;
+    return target >= ProgressFill::kFull ? Moment::FullFill : Moment::PartFill;
+}
+
 void SetText(const engine::ComponentRef<engine::UiText>& label, const std::string& text) {
     if (engine::UiText* target = label.Get()) target->SetText(text);
 }
@@ -105,7 +217,7 @@
 }
 
 void UiManager::SetDefaultVariables() {
-    Show(rateUsPanel, true);
+    ApplyMoment(*this, Moment::ScreenReady);
     _audioSource = gameObject().GetComponent<engine::AudioSource>();
     if (engine::GameObject* player = scene().FindWithTag(Tags::Player))
         playerScript = player->GetComponent<PlayerScript>();
@@ -208,7 +320,7 @@
             OnLevelStarted();
             break;
         case State::fail:
-            Show(GameoverPanel, true);
+            ApplyMoment(*this, Moment::LevelFail);
             break;
         case State::pass:
             OnLevelPassed();
@@ -222,25 +334,16 @@
     }
 }
 
-// The second-chance, no-network and rate-us panels are not part of this set: a level-state change
-// leaves them as they are, and their own handlers open and close them.
+// Hides the parts whose row in kScreenParts lists Moment::Clear. The second-chance, no-network and
+// rate-us panels are not among them: a level-state change leaves them as they are, and their own
+// handlers open and close them.
 void UiManager::DisableAllUI() {
-    Show(mainButtonsPanel, false);
-    Show(btnSkip, false);
-    Show(btnBack, false);
-    Show(startPanel, false);
-    Show(LevelCompletePanel, false);
-    Show(GameoverPanel, false);
-    Show(stageComplatePanel, false);
-    Show(stageFailPanel, false);
-    Show(storeGameObject, false);
+    ApplyMoment(*this, Moment::Clear);
 }
 
 void UiManager::OnLevelStarted() {
-    Show(btnStore, true);
-    Show(btnRateUs, true);
-    Show(btnSkip, true);
-    Show(btnBack, true);
+    // First of all, since the skip button has to be active before its hide state is played below.
+    ApplyMoment(*this, Moment::LevelStart);
     ArmProgressForLevelStart();
     SetProgressImageColor();
     // Both values go back to zero at each level start, so the fill climbs from empty after every
@@ -248,7 +351,6 @@
     target = 0;
     currentPercentage = 0;
     UpdateSLider(0);
-    Show(imgUtu, false);
     // The skip button's object is active by now, but it starts in its hide state; NudgeSkipButton
     // plays the show state later.
     PlayState(btnSkip, kHideSkipState);
@@ -274,8 +376,7 @@
 }
 
 void UiManager::OnPause() {
-    Show(startPanel, true);
-    Show(mainButtonsPanel, true);
+    ApplyMoment(*this, Moment::Pause);
     // DisableAllUI has just hidden the store along with the rest, so on the store level it is
     // opened again here, after the start panel.
     if (levels().currentLevelIndex.Value() == kStoreLevelIndex) ShowStore();
@@ -326,36 +427,29 @@
     const bool firstLevel = levels().currentLevelIndex.Value() == 0;
     engine::UiImage* fill = progressionFillImage.Get();
     // The first level overrides the target of 34 that the pass had set: its fill runs to 100 in
-    // its own colour, with imgUtu shown until the next level start hides it.
+    // its own colour.
     if (firstLevel) {
         target = ProgressFill::kFull;
         if (fill) fill->SetColor(ProgressFill::kFirstLevelColour);
-        Show(imgUtu, true);
-    }
-    if (currentPercentage < target) {
-        // Cutting 102 down to 100 lets the climb finish exactly at the full mark; otherwise the
-        // rate below would go above 1. At 50 points a second a target of 34 is reached in about
-        // 0.68 s.
-        target = std::min(target, ProgressFill::kFull);
-        // Stops at the target: a long frame would otherwise climb past it (35 % for 34).
-        currentPercentage = std::min(
-            target, currentPercentage + ProgressFill::kClimbSpeed *
-                                            static_cast<float>(scene().clock().deltaTime()));
-        SetText(progressionPercentageText, ProgressFill::PercentageText(currentPercentage));
-        if (fill) {
-            // The same fraction, 0.34 for 34 %, goes to the material's parameter and to the
-            // image's fill amount, so the two agree.
-            const float rate = currentPercentage / ProgressFill::kFull;
-            if (fill->material()) fill->material()->SetFloat(kFillRateParameter, rate);
-            fill->SetFillAmount(rate);
-        }
     }
     // This looks at the target, not at how far the fill has climbed, so at index 2 the claim and
     // lose buttons take the next button's place from the first frame of the climb.
-    const bool offerColour = target >= ProgressFill::kFull && !firstLevel;
-    Show(btnClaimColor, offerColour);
-    Show(btnLoseColor, offerColour);
-    if (offerColour) Show(btnNextLevel, false);
+    ApplyMoment(*this, FillMoment(firstLevel, target));
+    if (currentPercentage >= target) return;
+    // Cutting 102 down to 100 lets the climb finish exactly at the full mark; otherwise the rate
+    // below would go above 1. At 50 points a second a target of 34 is reached in about 0.68 s.
+    target = std::min(target, ProgressFill::kFull);
+    // Stops at the target: a long frame would otherwise climb past it (35 % for 34).
+    const float climb =
+        ProgressFill::kClimbSpeed * static_cast<float>(scene().clock().deltaTime());
+    currentPercentage = std::min(target, currentPercentage + climb);
+    SetText(progressionPercentageText, ProgressFill::PercentageText(currentPercentage));
+    if (!fill) return;
+    // The same fraction, 0.34 for 34 %, goes to the material's parameter and to the image's fill
+    // amount, so the two agree.
+    const float rate = currentPercentage / ProgressFill::kFull;
+    if (fill->material()) fill->material()->SetFloat(kFillRateParameter, rate);
+    fill->SetFillAmount(rate);
 }
 
 void UiManager::UpdateSLider(int value) {
@@ -390,18 +484,19 @@
 }
 
 void UiManager::ShowStore() {
-    Show(storeGameObject, true);
+    ApplyMoment(*this, Moment::StoreOpen);
 }
 
 void UiManager::CloseStore() {
-    Show(storeGameObject, false);
+    ApplyMoment(*this, Moment::StoreClose);
 }
 
 void UiManager::ShowNoNetworkPanel(bool state) {
     AdManager* ads = AdManager::instance.Get();
     // Being offline brings the panel up only when an ad manager exists and has ads enabled; a
     // return of the connection passes true and hides it.
-    Show(noNetworkPanel, !state && ads && ads->isAdsEnabled);
+    const bool needed = !state && ads && ads->isAdsEnabled;
+    ApplyMoment(*this, needed ? Moment::NetworkNeeded : Moment::NetworkFine);
 }
 
 void UiManager::StartReviewRequest() {
@@ -409,7 +504,7 @@
 }
 
 void UiManager::ShowFortune() {
-    Show(fortunePanel, true);
+    ApplyMoment(*this, Moment::FortuneOpen);
 }
 
 void UiManager::RateUs() {
@@ -431,7 +526,7 @@
 }
 
 void UiManager::RateNo() {
-    Show(rateUsPanel, false);
+    ApplyMoment(*this, Moment::RateRefused);
 }
 
 // A manager wired in the scene takes precedence over the shared instance. Callers get a reference
